When a step of the simulated-line tests goes wrong, the test often carries on and hides the cause. If `start` hits a fatal failure, the test body still runs, without a simulator or with an incomplete drive list, and can crash the test binary. After the broadcast, a failed read throws out of the test instead of reporting its error. In the busy-drive test, a failed write does not end the test, and a port failure passes for a quiet line. These failures should be reported with their cause, and a test whose setup failed should end there.

The root of this is how GoogleTest treats fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` record a failure and return from the function they stand in, and nothing more. `start` is an ordinary void function, so an assertion that fails in it ends `start`, and the test that called it goes on with its next statement. None of the four tests that call `start` asks afterwards whether it succeeded.

What the test goes on with depends on how far `start` got. The model records and layouts are prepared in a loop, and `sim_` is only assigned after that loop. If the record or the layout of one model fails, `sim_` is still null and `drives_` holds just the drives before the faulty one. If the simulator starts but names no device, `sim_` exists with an empty device path. None of these is a state in which the body of a test means anything.

Take the busy-drive test with `start({{2, "M110"}, {3, "M110"}}, ...)` and suppose `layoutFromModel` returns an error for M110. Under the present lines `start` returns on the first pass of the loop, and the next thing the test does is call `port.open({sim_->device(), 9600})` through a null `sim_`. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it. With the call wrapped, the layout error is reported with the model's name and the test ends before it touches `sim_`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling test if a fatal failure occurred in it. The alternatives are to have `start` return a status or to write `if (HasFatalFailure()) return;` after every call. The first means rewriting every assertion in `start` as a return value, and the second is a separate line that is easy to forget. The macro keeps `start` as it is and puts the check at the call itself. The braced lists contain commas, but they sit inside the parentheses of `start(...)`, so the preprocessor still sees one argument.

The assertions in `start` also need to say more. `ASSERT_FALSE(layDriveRecord(...))` discards the returned `Error`, so a failure shows only that something was true. I keep the error in a local and print the model and its text, and I add the model to the layout message too. For an empty device path the message names the drive list that was asked for. The comment above `start` needs correcting as well: it says that `start` opens the master, which its body does not do. The busy-drive test even opens a `SerialPort` of its own on the device. The comment should also tell the author of the next test how to call `start`.

The check after the broadcast has a different weakness. `read(d.Id, common).value()` and `own.value()` go straight to `value()`, which is a `std::get<T>` on the variant inside `Result`. When the read has failed, the variant holds an `Error`, and `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message speaks of the variant, the `Error` with the real reason is lost, and the drives later in the loop are not checked at all.

For example, suppose the first drive's reply to the read of `common` times out. Today the exception leaves the test at that point, with no drive named and no mention of a time-out. Under the new lines the failure names the drive, the register and the master's error text, and the loop goes on to the other drives. When the read succeeds with 4321, both forms pass, and when it yields another value, both fail on the comparison.

I put that check into a small fixture function, `expectHolds`, because the loop needs it twice: once for `common` and once for `ownOnly` on the first drive. It uses `ASSERT_TRUE` before it dereferences the result, and here the limited reach of a fatal assertion is what I want. It leaves only the helper, so one unreadable register does not stop the checks on the rest. That is why these calls are deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected refusal on the other drives stays in the loop, now with the error's text beside it, and a `SCOPED_TRACE` supplies the model's name.

In the busy-drive test the `send` lambda repeats the problem of `start` on a smaller scale. Its `ASSERT_FALSE` returns from the lambda alone, so after a failed write the test would still send the other requests and then wait up to 3 s for replies that may never come. I wrap the three calls in the same macro and print the write error. The 20 ms pause between the first and second request stays where it is, because the scenario relies on the later requests arriving while drive 2 is busy.

The loop that collects the replies leaves on any error from `port.read`. Normally that error is the time-out, meaning the line has fallen quiet. A port that has failed leaves the loop in the same way, and all the reader then gets is a mismatch between `got` and `want`. `SerialPort::read` is documented to give "serial: timeout" when nothing comes, so I expect exactly that text before the `break`.

I compare the text and not `ErrorKind::kTimeout`, because the port's header promises the text and says nothing about the kind. If no reply comes at all, the error is still the time-out, so this new check passes and the comparison of bytes fails, which is the right place for that fault. The loop's waits of 3 s and 200 ms do not change.

The silent-drive test gets the wrapped `start`, and its first read reports the error's text, since everything after it assumes that drive 2 answered once. No expectation becomes weaker: the same registers are read with the same expected values, and on a healthy line the requests go out in the same order. What remains to be checked by hand is the failing side, for instance by temporarily giving `start` a model that the catalogue lacks and seeing that the test stops there with that model's name in the message.

@@ -38,20 +38,23 @@
 class LineOfDrivesTest : public testing::Test {
  protected:
   // Starts the simulator with the drives as --drives takes them and the
-  // options, and opens the master on its line.
+  // options; the master opens the line when a test first asks for it. A
+  // failure in here ends this function alone, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on without its drives.
   void start(const std::vector<std::pair<std::uint8_t, std::string>>& drives, std::vector<std::string> options = {}) {
     std::string list;
     for (const auto& [id, model] : drives) {
       list += (list.empty() ? "" : ",") + std::to_string(id) + ":" + model;
       Config c;
-      ASSERT_FALSE(layDriveRecord(c, model, "", 100ms));
+      const Error laid = layDriveRecord(c, model, "", 100ms);
+      ASSERT_FALSE(laid) << model << ": " << laid.text();
       Result<DriveLayout> layout = layoutFromModel(c);
-      ASSERT_TRUE(layout) << layout.error().text();
+      ASSERT_TRUE(layout) << model << ": " << layout.error().text();
       drives_.push_back({id, model, std::move(*layout)});
     }
     options.insert(options.begin(), {"--drives", list});
     sim_ = std::make_unique<Simulator>(options);
-    ASSERT_FALSE(sim_->device().empty());
+    ASSERT_FALSE(sim_->device().empty()) << "the simulator named no device for " << list;
   }
 
   ModbusHandler& master() {
@@ -79,6 +82,16 @@
     const modbus::Request request = modbus::writeRequest(slave, address, value);
     Exchange e = master().transact(request);
     return e.Err ? e.Err : modbus::decodeWriteReply(request, e.Reply).Err;
+  }
+
+  // Reads the register and expects `want` in it. A read that fails is
+  // reported with its error and ends this check alone: the caller goes on to
+  // the next drive.
+  void expectHolds(std::uint8_t slave, std::uint16_t address, std::uint16_t want) {
+    const std::string what = "drive " + std::to_string(slave) + ", register " + std::to_string(address);
+    Result<std::uint16_t> got = read(slave, address);
+    ASSERT_TRUE(got) << what << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << what;
   }
 
   // What a read of `address` of drive `d` must give with --distinct and
@@ -101,7 +114,8 @@
 }  // namespace
 
 TEST_F(LineOfDrivesTest, EachDriveAnswersItsOwnAddressWithItsOwnModel) {
-  start({{1, "V520"}, {2, "M110"}, {7, "H700"}}, {"--distinct", "--strict-addresses", "--ramp", "0"});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{1, "V520"}, {2, "M110"}, {7, "H700"}}, {"--distinct", "--strict-addresses", "--ramp", "0"}));
 
   // Every 20th parameter of every model, asked of every drive: the value of
   // that drive's register where its model has one, refused where it has not;
@@ -179,12 +193,13 @@
     EXPECT_TRUE(x.Bytes.empty()) << "a broadcast answered";
   }
   for (const OnLine& d : drives_) {
-    EXPECT_EQ(read(d.Id, common).value(), 4321) << d.Model;
-    Result<std::uint16_t> own = read(d.Id, ownOnly);
+    SCOPED_TRACE(d.Model);
+    expectHolds(d.Id, common, 4321);
     if (d.Id == drives_[0].Id) {
-      EXPECT_EQ(own.value(), 1234);
+      expectHolds(d.Id, ownOnly, 1234);
     } else {
-      EXPECT_TRUE(own.error().is(ErrorKind::kException)) << d.Model;
+      const Result<std::uint16_t> own = read(d.Id, ownOnly);
+      EXPECT_TRUE(own.error().is(ErrorKind::kException)) << "not refused: " << own.error().text();
     }
   }
 }
@@ -217,8 +232,8 @@
 // however many requests go to the others in between, and drive 2, silent,
 // costs the others nothing.
 TEST_F(LineOfDrivesTest, AFaultForOneDriveHitsThatDriveAlone) {
-  start({{1, "M110"}, {2, "M110"}, {3, "M110"}},
-        {"--distinct", "--fault", "noreply@id=2", "--fault", "exception=4@id=3,every=2"});
+  ASSERT_NO_FATAL_FAILURE(start({{1, "M110"}, {2, "M110"}, {3, "M110"}},
+                                {"--distinct", "--fault", "noreply@id=2", "--fault", "exception=4@id=3,every=2"}));
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Result<std::uint16_t> one = read(1, 200);
@@ -238,19 +253,27 @@
 // A drive busy with a late answer does not hear the requests that come
 // meanwhile; the drive beside it does, and answers once the line is free.
 TEST_F(LineOfDrivesTest, ABusyDriveIsDeafToItsOwnRequestsOnly) {
-  start({{2, "M110"}, {3, "M110"}}, {"--distinct", "--fault", "busy=500@id=2,req=1"});
+  ASSERT_NO_FATAL_FAILURE(start({{2, "M110"}, {3, "M110"}}, {"--distinct", "--fault", "busy=500@id=2,req=1"}));
   SerialPort port;
-  ASSERT_FALSE(port.open({sim_->device(), 9600}));
-  const auto send = [&](const modbus::Request& r) { ASSERT_FALSE(port.writeAll(r.data(), r.size())); };
-  send(modbus::readRequest(2, 200));
+  const Error opened = port.open({sim_->device(), 9600});
+  ASSERT_FALSE(opened) << opened.text();
+  const auto send = [&](const modbus::Request& r) {
+    const Error err = port.writeAll(r.data(), r.size());
+    ASSERT_FALSE(err) << err.text();
+  };
+  ASSERT_NO_FATAL_FAILURE(send(modbus::readRequest(2, 200)));
   std::this_thread::sleep_for(20ms);
-  send(modbus::readRequest(2, 201));  // unheard
-  send(modbus::readRequest(3, 202));
+  ASSERT_NO_FATAL_FAILURE(send(modbus::readRequest(2, 201)));  // unheard
+  ASSERT_NO_FATAL_FAILURE(send(modbus::readRequest(3, 202)));
 
   std::vector<std::uint8_t> got;
   for (std::uint8_t buf[64];;) {
     Result<std::size_t> n = port.read(buf, sizeof buf, got.size() >= 14 ? 200ms : 3s);
-    if (!n) break;
+    if (!n) {
+      // Only a line fallen quiet may end the replies, not a failed port.
+      EXPECT_EQ(n.error().text(), "serial: timeout");
+      break;
+    }
     got.insert(got.end(), buf, buf + *n);
   }
   const auto reply = [](std::uint8_t slave, std::uint16_t value) {
@@ -269,8 +292,9 @@
 // A drive gone silent answers nothing for the time given, then answers again;
 // the drive beside it answers throughout.
 TEST_F(LineOfDrivesTest, ASilentDriveComesBack) {
-  start({{1, "M110"}, {2, "M110"}}, {"--fault", "silent=1500@id=2,req=2"});
-  ASSERT_TRUE(read(2, 10));
+  ASSERT_NO_FATAL_FAILURE(start({{1, "M110"}, {2, "M110"}}, {"--fault", "silent=1500@id=2,req=2"}));
+  const Result<std::uint16_t> first = read(2, 10);
+  ASSERT_TRUE(first) << first.error().text();
   const auto silenced = std::chrono::steady_clock::now();
   EXPECT_TRUE(read(2, 10).error().is(ErrorKind::kTimeout));
   EXPECT_TRUE(read(1, 10));
